Some INT 10h calls are refused: a palette register above 15, a blink value above 1, the 8x16 font on an EGA, scan-line or cursor-emulation selection without a VGA or with AL out of range, and writing the display combination without a VGA. Such a call changes nothing, yet the host is still told that a program has taken the screen. A console program that merely probes for a VGA can therefore lose its plain-line output. These refused calls should not count as screen use. They should still return with the registers untouched, and accepted calls should behave as before.

`videoService` has one early exit today. When `route` finds no table, or the table has no entry for the key, it returns with the registers untouched and without counting the call as screen use. Any other call that is not marked `readOnly` sets off the `screenTaken` notice if `hw.screenTaken` is still false. The `Host` interface describes that notice as a program starting to draw full-screen, and teletype output is shown as plain lines only until then.

The trouble is that several services refuse a call inside their own bodies. `scanLinesFn` returns when the adapter is not a VGA or AL is above 2, `cursorEmulationFn` does the same with AL above 1, `setPaletteRegFn` ignores BL above 15, `blinkFn` ignores BL above 1, and `font8x16Fn` and `writeCombinationFn` do nothing without a VGA. By the time those guards run, `videoService` has already found the service and made its decision about the notice. A refusal therefore counts as drawing, although an unknown function number does not. This assumes that the state-changing services are registered without the `readOnly` mark, which is probably so and easy to confirm in the tables.

Take an EGA and a program that asks for 400 lines with AX=1202h and BL=30h to see whether it gets 12h back. Under the present lines `route` returns `kAlternate` with key 30h, the service is found, and the first such call triggers the notice. Then `scanLinesFn` returns at its guard, and AL is still 02h. The program correctly learns that there is no VGA, but the host now believes that the screen belongs to it. With the new lines `refused` returns true because `vga` is false, so `videoService` leaves before it looks at `hw.screenTaken`. AL is still 02h and no notice goes out.

The argument range matters on a VGA too. AX=1003h with BL=05h reaches `blinkFn`, which does nothing because 5 is above 1, but the call has already counted as screen use. Afterwards `refused` compares BL with 1 and the call ends there. With BL=01h nothing is refused, so the notice and `setBlink(m, true)` happen as they do now.

I considered sending the notice after the service has run, with each service reporting whether it did anything. That would reverse an order the code chooses deliberately, since the host is told before the service runs so that the notice precedes the drawing itself. It would also need a different `ServiceFn` signature, which `service_table.h` declares as returning void. Checking before the notice avoids both problems.

The other choice is whether the services keep their guards. If they do, each condition exists twice, and a later change to one copy could bring the false notice back. I prefer to move the conditions into `refused` and let the services assume valid arguments. The cost is that `setPaletteRegFn` then indexes `palette` with BL directly, so the comment on `refused` has to say that the functions rely on it. The services are reached through `videoService`, which makes it the natural place for the check.

`readPaletteRegFn` and `readCombinationFn` only report state, so the false notice is not their problem. I still move their conditions, because otherwise half of the rules for the same register range and the same adapter would stay behind. The result for the caller is identical: with BL=10h the palette read leaves BH alone, and without a VGA the combination read leaves AL alone.

AH=1Ah does not need an entry in `refused`. `route` already returns a null table when an adapter lacks a whole group, and both functions of `kCombination` need a VGA. Choosing the table with `vga ? &kCombination : nullptr` turns the call into an unknown function on an EGA, CGA or MDA, which is exactly what an unchanged AL tells the program. The comment that says both functions test for a VGA themselves would become false, so it has to go.

The boundaries must stay where they are. BL=0Fh is the last palette register accepted and BL=10h the first refused, since entry 16 is the overscan colour. AL=02h remains valid for scan lines and AL=01h for cursor emulation. Services that have no condition in `refused` fall through to false, so they continue to count as drawing under the same rule. A refused call also leaves `hw.screenTaken` false, so the next accepted drawing call still sends the notice.

A test should use a host that counts `screenTaken` calls. On an EGA, AX=1202h with BL=30h should leave AL at 02h and the count at zero, and a cursor move after it should raise the count to one. On a VGA the same scan-line call should return AL=12h and raise the count. I would also pin AX=1000h with BL=0Fh and BL=10h, checking that the second leaves the overscan entry alone, and AX=1A01h on an EGA.

@@ -92,20 +92,13 @@
 }
 
 // --- AH = 10h: palette (by AL) ------------------------------------------------------------
-void setPaletteRegFn(Machine& m, Regs& r) {
-    // Entry 16 is the overscan colour, which has its own function, so BL above 15 is ignored.
-    if (r.bl() < 16) videoHw(m).palette[r.bl()] = r.bh();
-}
+void setPaletteRegFn(Machine& m, Regs& r) { videoHw(m).palette[r.bl()] = r.bh(); }
 void setOverscanFn(Machine& m, Regs& r) { videoHw(m).palette[16] = r.bh(); }
 void setAllPaletteFn(Machine& m, Regs& r) {
     for (uint16_t i = 0; i < 17; ++i) videoHw(m).palette[i] = m.mem().read8(Far(r.dx(), r.es) + i);
 }
-void blinkFn(Machine& m, Regs& r) {
-    if (r.bl() <= 1) setBlink(m, r.bl() == 1);
-}
-void readPaletteRegFn(Machine& m, Regs& r) {
-    if (r.bl() < 16) r.b.setH(videoHw(m).palette[r.bl()]);
-}
+void blinkFn(Machine& m, Regs& r) { setBlink(m, r.bl() == 1); }
+void readPaletteRegFn(Machine& m, Regs& r) { r.b.setH(videoHw(m).palette[r.bl()]); }
 void readOverscanFn(Machine& m, Regs& r) { r.b.setH(videoHw(m).palette[16]); }
 void readAllPaletteFn(Machine& m, Regs& r) {
     for (uint16_t i = 0; i < 17; ++i) m.mem().write8(Far(r.dx(), r.es) + i, videoHw(m).palette[i]);
@@ -116,9 +109,7 @@
 void userFontRecalcFn(Machine& m, Regs& r) { loadFontRecalc(m, r.bh()); }
 void font8x14Fn(Machine& m, Regs&) { loadFontRecalc(m, 14); }
 void font8x8Fn(Machine& m, Regs&) { loadFontRecalc(m, 8); }
-void font8x16Fn(Machine& m, Regs&) {
-    if (videoHw(m).adapter == VideoAdapter::Vga) loadFontRecalc(m, 16);
-}
+void font8x16Fn(Machine& m, Regs&) { loadFontRecalc(m, 16); }
 void fontInfoFn(Machine& m, Regs& r) {
     // The first two entries only fill the places of BH=0 and BH=1, which return the live vectors
     // 1Fh and 43h; BH of 8 or more gives a default Far.
@@ -139,14 +130,11 @@
 }
 void scanLinesFn(Machine& m, Regs& r) {
     static constexpr int kLines[] = {200, 350, 400};
-    // A refused call leaves AL as it was; AL=12h on return is how a program knows the call was
-    // supported.
-    if (videoHw(m).adapter != VideoAdapter::Vga || r.al() > 2) return;
     videoHw(m).selectedScanLines = kLines[r.al()];
+    // AL=12h on return is how a program knows the call was supported.
     r.a.setL(0x12);
 }
 void cursorEmulationFn(Machine& m, Regs& r) {
-    if (videoHw(m).adapter != VideoAdapter::Vga || r.al() > 1) return;
     BiosData& d = bda(m);
     // Bit 0 set means emulation off, so AL=0 turns it on and AL=1 turns it off.
     d.egaControl = uint8_t((d.egaControl & ~0x01) | r.al());
@@ -155,15 +143,11 @@
 }
 
 // --- AH = 1Ah: display combination (by AL) ------------------------------------------------
-void readCombinationFn(Machine& m, Regs& r) {
-    // An unchanged AL tells the program there is no such function.
-    if (videoHw(m).adapter != VideoAdapter::Vga) return;
+void readCombinationFn(Machine&, Regs& r) {
     r.a.setL(0x1A);
     r.b = 0x0008;  // VGA with colour display active, no alternate
 }
-void writeCombinationFn(Machine& m, Regs& r) {
-    if (videoHw(m).adapter == VideoAdapter::Vga) r.a.setL(0x1A);
-}
+void writeCombinationFn(Machine&, Regs& r) { r.a.setL(0x1A); }
 
 // Marks services that leave the screen as it is; videoService sends no screenTaken notice for
 // them.
@@ -172,8 +156,8 @@
 // like teletype it leaves the host showing plain lines.
 constexpr bool CON = true;
 
-// Functions without a mark count as drawing, so a first mode set, cursor move or AH=13h string
-// takes the screen.
+// Functions without a mark count as drawing unless the call is refused, so a first mode set,
+// cursor move or AH=13h string takes the screen.
 constexpr ServiceTable kMain = [] {
     ServiceTable t;
     t.set(0x00, setModeFn);
@@ -237,21 +221,40 @@
 // The table a call goes to and its key there. The EGA/VGA groups need such an adapter.
 std::pair<const ServiceTable*, uint8_t> route(Machine& m, const Regs& r) {
     bool ega = isEgaOrVga(m);
+    bool vga = videoHw(m).adapter == VideoAdapter::Vga;
     switch (r.ah()) {
     case 0x10: return {ega ? &kPalette : nullptr, r.al()};
     case 0x11: return {ega ? &kFont : nullptr, r.al()};
     case 0x12: return {ega ? &kAlternate : nullptr, r.bl()};
-    // Needs no adapter check here, since both functions test for a VGA themselves.
-    case 0x1A: return {&kCombination, r.al()};
+    // Only a VGA has this group; an unchanged AL tells the program there is no such function.
+    case 0x1A: return {vga ? &kCombination : nullptr, r.al()};
     default: return {&kMain, r.ah()};
+    }
+}
+
+// True for a call whose function exists but cannot be carried out: an argument out of range, or a
+// VGA function on an EGA. The functions rely on this check and do not repeat it.
+bool refused(Machine& m, const Regs& r) {
+    bool vga = videoHw(m).adapter == VideoAdapter::Vga;
+    switch (r.ah()) {
+    case 0x10:
+        // Entry 16 is the overscan colour, which has its own functions, so BL stops at 15.
+        if (r.al() == 0x00 || r.al() == 0x07) return r.bl() > 15;
+        return r.al() == 0x03 && r.bl() > 1;
+    case 0x11: return r.al() == 0x14 && !vga;
+    case 0x12:
+        if (r.bl() == 0x30) return !vga || r.al() > 2;
+        return r.bl() == 0x34 && (!vga || r.al() > 1);
+    default: return false;
     }
 }
 
 void videoService(Machine& m, Regs& r) {
     auto [table, key] = route(m, r);
     const ServiceTable::Service* s = table ? table->find(key) : nullptr;
-    // An unknown function returns with the registers untouched and without counting as screen use.
-    if (!s) return;
+    // An unknown function or a refused call returns with the registers untouched and without
+    // counting as screen use.
+    if (!s || refused(m, r)) return;
     VideoHardware& hw = videoHw(m);
     if (!s->readOnly && !hw.screenTaken) {
         // Set before the host is told, so a nested INT 10h does not send the notice again; the
